The collector tests accept any `kelvo::Error` for a bad index, a missing key or a repeated key, so a mix-up between these errors would go unnoticed. They should tell the three apart by error number, and confirm that a refused scale leaves the stored one untouched.

After `clear`, the test asks the point collector for index 1 and then for key "1", and expects a `kelvo::Error` each time. The second `addScale` under key "1" is checked the same way. `EXPECT_THROW` compares only the exception type, and one type carries all three failures. If the index lookup raised the missing-key error, or the repeated key raised the bad-index error, these lines would still pass. The program documents its collection errors as 9 for a bad index, 5 for a missing key and 457 for a key used twice, so the number is what identifies the failure.

I want the checks to compare `number()`. A small generic lambda, `errorNumber`, can run a call, catch `kelvo::Error` and return its number. This avoids three separate try blocks, and comparing with `EXPECT_EQ` prints both the actual and the expected number when they differ. I prefer the number to the description text, because the number is documented and the wording is not. The lambda can stay local to this test, since both groups of checks are in it.

The lambda must not weaken what `EXPECT_THROW` already guarantees. If the call raises nothing, it records a failure through `ADD_FAILURE` and returns 0, which matches none of the expected numbers. An exception of another type is not caught by the lambda, so it leaves the test body and Google Test should report it as a failure. For example, if `getPoint(1)` on the cleared collector raised error 5, the present check would pass, while the new one would fail with 5 against 9.

The repeated key needs one more check. The present lines read 1.5 under key "1" before the refused call, but do not look again afterwards. An implementation that stored 2 and then raised the error would pass. The collection tests for a duplicate key before it inserts, so after the refusal the list should still hold one scale, and key "1" should still give 1.5. The test should pin down both facts.

@@ -192,8 +192,18 @@
     // clear gives the collector a new list, so a list taken earlier keeps its points and lookups
     // on the collector throw.
     EXPECT_EQ(held->count(), 1);  // the old list is no longer the collector's
-    EXPECT_THROW(points.getPoint(1), kelvo::Error);
-    EXPECT_THROW(points.getPointKey("1"), kelvo::Error);
+    // Gives the number of the error a call raises; a call that raises none fails the test.
+    const auto errorNumber = [](const auto& call) {
+        try {
+            call();
+        } catch (const kelvo::Error& e) {
+            return e.number();
+        }
+        ADD_FAILURE() << "no kelvo::Error was raised";
+        return 0;
+    };
+    EXPECT_EQ(errorNumber([&] { points.getPoint(1); }), 9) << "a bad index";
+    EXPECT_EQ(errorNumber([&] { points.getPointKey("1"); }), 5) << "a missing key";
 
     ViewPointCollector views;
     // The arguments go in as theta, phi, amplitude, as the checks on amplitude 3 and theta 0.5
@@ -205,7 +215,10 @@
     ScaleCollector scales;
     scales.addScale(1.5f, "1");
     EXPECT_EQ(scales.getScaleKey("1"), 1.5f);
-    EXPECT_THROW(scales.addScale(2, "1"), kelvo::Error);  // a key used twice
+    EXPECT_EQ(errorNumber([&] { scales.addScale(2, "1"); }), 457) << "a key used twice";
+    // The refused scale is not stored, and the first one keeps its value.
+    EXPECT_EQ(scales.getScales()->count(), 1);
+    EXPECT_EQ(scales.getScaleKey("1"), 1.5f);
 
     EXPECT_EQ(clong(-42).toString(), "-42");
     EXPECT_EQ(clong(7).toString(), "7");
